Several band analyzer tests cannot fail for the behaviour they are named after. The windows meant to differ from each other include pairs with the same band fractions. The silent-window, empty-record and raw beta checks expect zeros that are there anyway. Threshold checks on the end samples use a weight of zero. The ignored-weights test never shows that its weights would count, and the masked read-out divides rounding residue. Please make these tests able to catch the errors they describe. Existing checks must stay, and the analyzer itself must not change.

The weakness is the same in all these tests: the expected value is also what a wrong analyzer would give. A zero is expected where the state already starts at zero, or two inputs that should be distinguishable produce the same fractions. The assertions themselves are right, so the remedy lies mostly in the inputs and the starting state, with a few added checks.

The clearest case is AnalyseDistinctWindows. Its comment promises windows whose fractions differ, but it only moves cosines to different bins, and several bins share a band. Window w has amplitude 50 on bin 2 + 3w and amplitude 20 on bin 30 - w. Windows 2 and 3 therefore have the strong cosine on bins 8 and 11, both alpha, and the weaker one on bins 28 and 27, both gamma.

With the default normalisation by band width, power goes with the amplitude squared, and alpha and gamma are divided by 7 and 25. Both windows give 2500 / 7 against 400 / 25, so alpha is about 0.957 and gamma about 0.043 each time. Windows 4 and 5 coincide in the same way with beta and gamma. Windows 6 and 7 have both cosines in beta, so their beta fraction is 1. Apart from rounding, a test that compares records in order cannot notice if two such neighbours are swapped.

I keep the strong cosine as it is and put the weaker one on bin 30 throughout, with amplitude 10 + 4w. Gamma then grows with w: window 2 has 324 / 25 and a gamma fraction of about 0.035, and window 3 has 484 / 25 and about 0.051. Windows 4 to 7 run from about 0.106 to 0.203. Window 8 has both cosines in gamma, and it is the only one of the nine whose gamma fraction is 1.

Changing only the amplitudes and leaving the weaker cosine on bin 30 - w would not be enough, because windows 6 and 7 would still lie wholly in beta. The amplitude also has an upper limit: for the ninth window the two cosines reach 50 + 42 = 92 at most, which is below the threshold of 100, so no sample is blanked. Since the promise in the comment was wrong once, the helper now checks it: each window must differ from every earlier one by more than 0.01 in some band. The closest pair, windows 2 and 3, differs by about 0.016.

The silent-window test uses a fresh analyzer for each case. Its bands start as zeros, and SampleRing returns a zero spare element for any index outside the stored range. An Analyze that did nothing would therefore pass both checks. I keep the first silent window with its checks, then analyse a window with power, then the silent one again. The bands must return to zero from a nonzero alpha, and the history must hold three records with a zero one at the end.

That order has a useful side effect. The window has 500 samples and the transform 512 points, so leftovers in the padding from the loud window would show up as nonzero bands. The header states that the window is zero-padded on each analysis, so the check should hold.

The threshold test has a different blind spot. It applies the Hann window, whose weight is 0 at both ends. At position 0 and at the last position a finite sample such as 100.0 contributes nothing whether or not it is blanked; only NaN and the infinities could reveal a missed blanking there. With 499 samples the last position is the unpaired one, so the threshold comparison for that sample is never really tested with finite values.

Replacing Hann altogether would lose the present coverage, including NaN multiplied by a zero weight. Instead, analyse returns the bands for both cases, without a window function and with Hann, and the existing equality compares both at once. For -99.999 at position 0, the unweighted result must differ from the reference, while the Hann result is still exempt at the two ends. The exemption thus covers only the case that needs it.

CoefficientsIgnoredWhenNormalisedByWidth discards the result of SetWeights, which returns false and changes nothing when it refuses the weights. Had they been refused, both analyzers would agree for the wrong reason. I require acceptance, then switch off the width normalisation on the same analyzer and analyse again. The weight 0 for alpha must now clear that band, while the plain analyzer has alpha above 0. This proves that the weights were present and were ignored only because the width rule takes precedence.

In the test of empty and repeated records, the history is zero, analysed, analysed before AppendEmpty. If AppendEmpty failed to store its record, at(3) would still read as the zero spare element. The smoothed record would not reveal it either: the newest three records would be zero, analysed, analysed instead of analysed, analysed, zero, and both have the same mean. Checking that the history holds four records settles the matter directly.

The masked read-out keeps alpha and beta of the helper's first window, but that window has cosines only on bins 2 and 30, in delta and gamma. What the mask keeps is rounding residue, and the expected ratio is computed from the same residue. I give this test its own window with one cosine of amplitude 15 in each band, at most 75 in total. Alpha and beta then stand as 1 / 7 to 1 / 11, so masked alpha must be 11 / 18, about 0.611, a value worked out without reading the analyzer's fractions. Theta is removed by the same mask, so it is checked too.

The raw means test feeds only a 10 Hz cosine and expects beta near 0, which is also rawBeta_'s initial value. After the five alpha windows I pass three windows with amplitude 50 on bin 20, which is beta. In units of the first window's sum, the alpha sums are 1, 4, 9, 16 and 25. After the first beta window, alpha must be 41 / 3 and beta 25 / 3; after the third, alpha must be 0 and beta 25. This also pins that old sums leave the mean of three.

All the expected values follow from the documented contract or from simple signals, so the tests should pass with the analyzer as it stands. The smoothing test keeps its tolerance of 1e-15, because the new fractions are of the same size as before and rounding in a mean of five stays below that. No existing assertion is removed or loosened. If one of the new checks did fail, I would first look at the analyzer and not at the tolerance.

@@ -325,6 +325,17 @@
             // The total is 0 here, so the fractions must be plain zeros and not the NaN of 0 / 0.
             EXPECT_EQ(a.Bands(), BandValues{});
             EXPECT_EQ(a.PercentsHistory().at(0), BandValues{});
+
+            // A fresh analyzer starts with zero bands, and an empty history reads as zeros, so the
+            // checks above hold even if nothing is analysed. After a window with power the zeros
+            // have to come from the silent window itself.
+            const std::vector<double> loud = MixedWindow(500, 250, 9);
+            a.Analyze(loud.data(), calibrated);
+            EXPECT_GT(a.Bands()[2], 0.0);
+            a.Analyze(window->data(), calibrated);
+            EXPECT_EQ(a.Bands(), BandValues{});
+            ASSERT_EQ(a.PercentsHistory().size(), 3u);
+            EXPECT_EQ(a.PercentsHistory().at(2), BandValues{});
         }
     }
 }
@@ -346,13 +357,20 @@
             base[3] = 0.0;
             base[static_cast<std::size_t>(length / 2)] = 0.0;
             base[static_cast<std::size_t>(position)] = 0.0;  // what blanking leaves
+            // The bands without a window function, then those with Hann. Hann alone would not do:
+            // it weighs the end samples with 0, so a finite one that was wrongly kept there would
+            // go unnoticed. Without a window function each sample counts in full.
             auto analyse = [length](const std::vector<double>& x) {
-                BandAnalyzer a(250, length, kThreshold, 5);
-                a.UseHanning();
-                a.Analyze(x.data(), true);
-                return a.Bands();
+                std::array<BandValues, 2> bands{};
+                for (bool hanning : {false, true}) {
+                    BandAnalyzer a(250, length, kThreshold, 5);
+                    if (hanning) a.UseHanning();
+                    a.Analyze(x.data(), true);
+                    bands[hanning ? 1 : 0] = a.Bands();
+                }
+                return bands;
             };
-            const BandValues reference = analyse(base);
+            const std::array<BandValues, 2> reference = analyse(base);
             // NaN compares false with any number, so it is blanked only if a sample has to prove
             // itself below the threshold to be kept. One NaN let through would spread to each bin.
             for (double value : {100.0, -100.0, 100.5, std::nan(""), kInf, -kInf}) {
@@ -362,9 +380,11 @@
             }
             std::vector<double> below = base;
             below[static_cast<std::size_t>(position)] = -99.999;
+            const std::array<BandValues, 2> kept = analyse(below);
+            EXPECT_NE(kept[0], reference[0]);
             // The Hann window is 0 at both ends: a kept end sample still adds nothing.
             if (position != 0 && position != length - 1) {
-                EXPECT_NE(analyse(below), reference);
+                EXPECT_NE(kept[1], reference[1]);
             }
         }
     }
@@ -431,23 +451,39 @@
     // accidental use could not go unnoticed.
     const double weights[5] = {5, 0.1, 0, 2, 7};
     weighted.SetNormalizationByCoeffs(true);
-    weighted.SetWeights(weights);
+    EXPECT_TRUE(weighted.SetWeights(weights));
     plain.Analyze(x.data(), true);
     weighted.Analyze(x.data(), true);
     EXPECT_EQ(plain.Bands(), weighted.Bands());
-}
-
-// Windows whose fractions differ from each other: cosines on different bins.
+
+    // The weights were in place all the time: once the width normalisation is off, they count, and
+    // the zero weight clears alpha.
+    weighted.SetNormalizationByBandsWidth(false);
+    weighted.Analyze(x.data(), true);
+    EXPECT_GT(plain.Bands()[2], 0.0);
+    EXPECT_EQ(weighted.Bands()[2], 0.0);
+}
+
+// Windows whose fractions differ from each other: a strong cosine that moves up through the bands,
+// and a weaker one in gamma that grows from window to window.
 std::vector<BandValues> AnalyseDistinctWindows(BandAnalyzer& a, int count) {
     // The analyzer must be built for windows of 256 samples, since Analyze gets a pointer without
-    // a length. Window w has a strong cosine on bin 2 + 3w and a weaker one on bin 30 - w;
-    // together they stay within 70, below the threshold.
+    // a length. Window w has a cosine of amplitude 50 on bin 2 + 3w and one of amplitude 10 + 4w
+    // on bin 30. Different bins alone are not enough: windows 2 and 3 both have the strong cosine
+    // in alpha, and windows 4 to 7 have it in beta, so there the growing gamma share tells them
+    // apart. Use at most nine windows: the ninth reaches 50 + 42 = 92, still below the threshold.
     std::vector<BandValues> bands;
     for (int w = 0; w < count; ++w) {
         std::vector<double> x = Cosine(256, 2 + 3 * w, 256, 50.0);
-        const std::vector<double> other = Cosine(256, 30 - w, 256, 20.0);
+        const std::vector<double> other = Cosine(256, 30, 256, 10.0 + 4.0 * w);
         for (std::size_t i = 0; i < x.size(); ++i) x[i] += other[i];
         a.Analyze(x.data(), true);
+        // The tests compare records by their order, which only works if no two windows are alike.
+        for (std::size_t earlier = 0; earlier < bands.size(); ++earlier) {
+            double largest = 0;
+            for (int b = 0; b < 5; ++b) largest = std::max(largest, std::fabs(a.Bands()[b] - bands[earlier][b]));
+            EXPECT_GT(largest, 0.01) << "windows " << earlier << " and " << w;
+        }
         bands.push_back(a.Bands());
     }
     return bands;
@@ -483,6 +519,9 @@
     a.RepeatLast();
     EXPECT_EQ(a.PercentsHistory().at(2), analysed);
     a.AppendEmpty();
+    // An index past the end reads as zeros too, and the mean of zero, analysed, analysed equals
+    // that of analysed, analysed, zero: only the size shows that the empty record was stored.
+    ASSERT_EQ(a.PercentsHistory().size(), 4u);
     EXPECT_EQ(a.PercentsHistory().at(3), BandValues{});
     EXPECT_EQ(a.Bands(), analysed);  // the current bands stay
     // History holds 4 >= 3 records: the out record is the mean of the newest three.
@@ -540,7 +579,17 @@
 
     // The switch applies the mask at read-out, on a copy: the store is not rewritten.
     BandAnalyzer a(256, 256, kThreshold, 100);
-    const BandValues r = AnalyseDistinctWindows(a, 1)[0];
+    // One cosine of amplitude 15 in each band, at most 75 together. Both the kept and the removed
+    // bands need real power: a band without a cosine holds only rounding residue, and the mask
+    // would then divide residue by residue.
+    std::vector<double> x(256, 0.0);
+    for (int bin : {2, 5, 10, 20, 30}) {
+        const std::vector<double> cosine = Cosine(256, bin, 256, 15.0);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] += cosine[i];
+    }
+    a.Analyze(x.data(), true);
+    const BandValues r = a.Bands();
+    for (int b = 0; b < 5; ++b) EXPECT_GT(r[b], 0.01) << b;
     const int32_t mask[5] = {0, 0, 1, 1, 0};
     a.SetZeroSpectWaves(true, mask);
     SpectralDataPercents out{};
@@ -550,6 +599,9 @@
     EXPECT_EQ(out.gamma, 0.0);
     EXPECT_NEAR(out.alpha, r[2] / (r[2] + r[3]), 1e-15);
     EXPECT_NEAR(out.alpha + out.beta, 1.0, 1e-15);
+    EXPECT_EQ(out.theta, 0.0);
+    // Equal powers divided by the widths 7 and 11: alpha keeps (1/7) / (1/7 + 1/11) = 11/18.
+    EXPECT_NEAR(out.alpha, 11.0 / 18.0, 1e-12);
 }
 
 TEST(EngineSpectral, RawMeansOverNewestWindows) {
@@ -575,6 +627,17 @@
         // beta itself would allow no rounding error.
         EXPECT_NEAR(a.Raw().beta, 0.0, 1e-9 * mean / n);
     }
+
+    // So far a beta mean that never leaves its initial 0 would pass. Three windows with their power
+    // in beta follow: the beta mean takes them in one by one while the old alpha sums drop out.
+    const double betaSum = alphaSums[4];  // the amplitude is 50 here too
+    for (std::size_t w = 1; w <= 3; ++w) {
+        a.Analyze(Cosine(256, 20, 256, 50.0).data(), false);  // 20 Hz: beta
+        double alphaSum = 0;
+        for (std::size_t i = 2 + w; i < alphaSums.size(); ++i) alphaSum += alphaSums[i];
+        EXPECT_NEAR(a.Raw().alpha, alphaSum / 3, 1e-9 * betaSum) << w;
+        EXPECT_NEAR(a.Raw().beta, static_cast<double>(w) * betaSum / 3, 1e-9 * betaSum) << w;
+    }
 }
 
 }  // namespace
